Let results recording survive a change of recorder while a game is being played. Today a recorder handed to `Use` during a game receives later events of a game it was never told about, and the recorder it replaces never hears that its part is over. If no recorder is in use when the game begins, one handed in later gets nothing from that game. The new recorder should be told of the running game as a new one. The replaced recorder should have its game ended by the usual finished or cut short rule, and its last news should still reach the host. `Use(nullptr)` should keep telling the old recorder nothing.

`Use` only moves the `newsArrived` callback and the `recorder_` pointer. It does not look at `begun_`, so a switch during a game leaves that flag set while the pointer now names a recorder that has never received `BeginGame`. The comment at the top says that `begun_` is what lets the game events through, and here it lets them through to a recorder that knows nothing of the game.

The opposite case fails too. `BeginGame` returns at once when `recorder_` is null, before it sets `begun_`. A recorder that arrives one question later therefore finds the flag false, and the rest of that game is dropped as if no game were being played. Both faults have one cause: `begun_` mixes up "a game is being played" with "the current recorder has been told of it".

Take a quiz whose header says "20" rounds, with recorder A in use and question 12 loaded, and suppose `Use` is called with recorder B. At present A gets no `GameOver`, B gets no `BeginGame`, and the next scored round reaches B as round 13 of an unknown game. `StoreRecorder` has an empty game key before its first `BeginGame`, so it probably discards such a round. In A's store the game probably stays marked as still being played.

With the new behaviour, the same call tells A that the game is over. Question 12 is below 20, so the end is `GameEnd::CutShort`. B is then hooked up and receives `BeginGame` with the quiz file, title and host name, the current time as the start, and 0 for `resumedAfterRound`. Round 13 then belongs to a game that B knows. If the switch comes with question 20 loaded, A is told `GameEnd::Finished`, because the comparison is `>=`.

The smallest alternative is to clear `begun_` in `Use`. That would stop B from receiving events without a game, but it would also throw away every remaining round, which is the loss I want to avoid. Since `game_` and `clock_` already hold everything `BeginGame` needs, passing the game on costs little. So I give `begun_` one meaning, that a game is being played, and set and clear it whether or not there is a recorder.

I considered passing the question number as `resumedAfterRound`, so that B might continue a game it already has. That number is the question last loaded, and it does not say whether the question has been scored. The resume path also looks for an open game in the store by its last recorded round, so a wrong number could attach the rounds to an older game. Passing 0 states plainly that this is a new game for B. The totals in each `RoundRecord` come from the leader board, so they still include the earlier points, and I note that beside the loop that copies them.

`Use(nullptr)` needs care because the destructor calls it. If it ended the game on the old recorder, a console destroyed without `GameOver` would mark its game as cut short, and that game could probably no longer be resumed from the recovery log. I therefore hand the game over only when the incoming recorder is non-null and differs from the current one. Passing the same recorder again just hooks the callback afresh, as it does now.

One sequence does change its result: `Use(nullptr)` during a game, followed by a recorder. The incoming recorder is told of a new game, even if it is the one that was detached earlier. The class keeps no record of which recorder it had before, and the detached one may have missed rounds in between, so a separate game is the honest description. Callers that never detach during a game see no difference from this.

The old recorder's news needs handling as well. Its `GameOver` may be the write that discovers the store is away, and after the switch nothing asks that recorder for news again. I clear its callback first, so that it cannot call back into the switch, then tell it the game is over and take its news unless the voice is closed. The text is shown only after B is in place. `ShowHint` has the hint shown at once, and if that lets a window event run, the event should find the new recorder and not a half-finished switch. I do not call `Finish` on the old recorder, because waiting for a slow store could hold up the game.

Two small pieces of logic now have two users each, so they become file-local functions. `EndOf` decides between finished and cut short for both `GameOver` and the handover, which keeps the two from drifting apart. `BeginOn` passes the game's facts to a recorder for both `BeginGame` and `Use`. Keeping them out of the class means that its declaration stays as it is. `GameOver` must also clear `begun_` when there is no recorder, otherwise one handed in after the end would be told that a finished game begins.

A round ignored right after a switch is still worth checking. `RoundIgnored` probably sends the new recorder the number of a round that only the old one holds. The store should already cope with an ignored round it has never recorded, but that has to be confirmed in the store itself.

Tests should use two fake recorders. One switches at question 12 of 20 and expects `CutShort` on the first, then `BeginGame` with 0 on the second, followed by round 13. Others begin without a recorder and attach one later, attach one after `GameOver` and expect silence, destroy the object during a game and expect no `GameOver`, and check that news left by the replaced recorder is passed to `ShowHint`.

@@ -1,9 +1,10 @@
 /*
  * Forwards the console's game events to an optional GameRecorder and relays what the recorder has
  * to say to the hint line. Use hooks the recorder's newsArrived callback to this object. BeginGame
- * sets begun_, which RoundScored, RoundIgnored, PlayerDeleted and GameOver all require, and
- * GameOver clears it. Events that come before a game begins or after it ends are therefore
- * dropped.
+ * sets begun_, with or without a recorder, and GameOver clears it. RoundScored, RoundIgnored,
+ * PlayerDeleted and GameOver all require it, so events that come before a game begins or after it
+ * ends are dropped. A recorder handed to Use while begun_ is set takes the game over: the one it
+ * replaces is told that the game ends, and the new one that a game begins.
  */
 #include "hosting/results_record.h"
 
@@ -14,20 +15,57 @@
 
 namespace kq {
 
+namespace {
+
+// How the game ends for a recorder that hears no more of it. Ending at or past the last round
+// counts as finished. Leaving after question 12 of 20 records the game as cut short.
+GameEnd EndOf(const GameState& game) {
+    const bool finished =
+        game.QuestionNumber >= static_cast<int>(NumericValue(game.Header.rounds));
+    return finished ? GameEnd::Finished : GameEnd::CutShort;
+}
+
+// Tells `recorder` of the game on the console, with the present time as its start.
+void BeginOn(GameRecorder& recorder, const GameState& game, Clock& clock, int resumedAfterRound) {
+    recorder.BeginGame(clock.Now(), game.shared.QuizFilePath, game.Header.title,
+                       game.shared.HostName, resumedAfterRound);
+}
+
+}  // namespace
+
 ResultsRecord::~ResultsRecord() {
     // Unhooks the callback so the recorder never calls back into a destroyed object.
     Use(nullptr);
 }
 
 void ResultsRecord::Use(GameRecorder* recorder) {
+    // Use(nullptr), which the destructor calls too, hands nothing over: the old recorder's game
+    // stays open, as it does when the program dies.
+    const bool takesOver = begun_ && recorder != nullptr && recorder != recorder_;
+    QString lastNews;
     if (recorder_ != nullptr) {
         // The old recorder's callback is cleared before the switch, so only the recorder in use
         // can reach this object.
         recorder_->newsArrived = nullptr;
+        if (takesOver) {
+            recorder_->GameOver(EndOf(game_));
+            // Nothing asks the old recorder for news after this.
+            if (!voice_.Closed()) {
+                lastNews = recorder_->TakeNews();
+            }
+        }
     }
     recorder_ = recorder;
     if (recorder_ != nullptr) {
         recorder_->newsArrived = [this] { Tell(true); };
+    }
+    if (takesOver) {
+        // A new game to this recorder, which holds none of the rounds played so far.
+        BeginOn(*recorder_, game_, clock_, 0);
+    }
+    // Shown last, so that whatever runs meanwhile finds the new recorder in place.
+    if (!lastNews.isEmpty()) {
+        voice_.ShowHint(lastNews);
     }
 }
 
@@ -39,11 +77,10 @@
 }
 
 void ResultsRecord::BeginGame(int resumedAfterRound) {
-    if (recorder_ == nullptr) {
-        return;
+    if (recorder_ != nullptr) {
+        BeginOn(*recorder_, game_, clock_, resumedAfterRound);
     }
-    recorder_->BeginGame(clock_.Now(), game_.shared.QuizFilePath, game_.Header.title,
-                         game_.shared.HostName, resumedAfterRound);
+    // Set without a recorder too, so that one handed to Use during the game takes it over.
     begun_ = true;
 }
 
@@ -59,7 +96,8 @@
     record.tieBreaker = game_.QuestionNumber > static_cast<int>(NumericValue(game_.Header.rounds));
     record.scores.reserve(round.size());
     // totals is read by the same index as round, so it must hold at least as many entries as
-    // round.
+    // round. The totals include the points of earlier rounds, which a recorder handed in during
+    // the game was not told.
     for (std::size_t k = 0; k < round.size(); ++k) {
         record.scores.push_back({round[k].name, round[k].points, totals[k]});
     }
@@ -81,15 +119,14 @@
 }
 
 void ResultsRecord::GameOver() {
-    if (recorder_ == nullptr || !begun_) {
+    if (!begun_) {
         return;
     }
+    // Cleared without a recorder too, so that one handed in later is not told of an ended game.
     begun_ = false;
-    // Ending at or past the last round counts as finished. Leaving after question 12 of 20 records
-    // the game as cut short.
-    const bool finished =
-        game_.QuestionNumber >= static_cast<int>(NumericValue(game_.Header.rounds));
-    recorder_->GameOver(finished ? GameEnd::Finished : GameEnd::CutShort);
+    if (recorder_ != nullptr) {
+        recorder_->GameOver(EndOf(game_));
+    }
 }
 
 void ResultsRecord::TellNews() {
